The wait for the names database guard gives up after 30 seconds, but it counts only the pauses between tries. Time spent inside the lock call itself is ignored. Where a try is slow to fail, as it may be over a network, the PC stays silent long past the two-second notice. It can then sit for many minutes before claiming that 30 seconds have passed. The notice and the limit should follow the time that has really gone by, including the time the tries take. The wait must stay bounded when the PC's clock passes midnight or stands still. Message texts and the pause between tries stay as they are.

The loop in `namesdb_guard_take` keeps its time in `waited`, which starts at 0 and grows by `GUARD_RETRY_TICKS` after each `os_sleep_ticks`. That is a count of pauses, not a measurement. It equals the elapsed time only if `os_lock` returns at once. Nothing guarantees that: a network redirector probably repeats a refused lock for a while before it reports the violation, and all of that time goes uncounted.

The values show how far off this can be. Suppose each refused try takes 3 seconds, which is 54 ticks at `OS_TICKS_PER_SECOND`. The limit of 540 ticks needs 270 pauses, so there are 271 tries, and the PC waits 271 times 54 plus 540, or 15174 ticks. That is about 14 minutes, after which the message says the file stayed in use for 30 seconds. The notice, due at 36 ticks, comes only after 18 pauses and 19 tries, at 1062 ticks or 59 seconds. For most of a minute the operator sees nothing and may well switch the PC off.

The platform already offers what is needed. `os_ticks` returns the BIOS clock's count in 16 bits, in the same unit as the three constants. I take a reading before the first try and add up the steps between readings, once after each failed try and once after each pause. Counting right after the try matters: if I counted only after the pause, a slow first try would not trigger the notice until a second slow try had also failed. With the 54-tick example, the notice now appears after the first try. The tenth failed try brings the total to 558 ticks, so the PC gives up after about 31 seconds.

I considered keeping only the start reading and subtracting it each time. That is shorter, but a clock that goes back to 0 at midnight would spoil every later difference, and a single bad one would look like almost an hour and end the wait at once. With steps, a bad reading affects one step only. Lowering the retry count instead would merely guess at how long a try takes, and it would shorten the wait on servers that answer quickly.

The midnight case needs care. Ordinary wrapping of the 16-bit count is handled by converting the difference to `uint16_t`. At midnight, however, the reading can fall from 175 to 1, and the difference becomes 65362. No try or pause lasts half the clock's range, so I treat any step of 0x8000 or more as midnight and count just the least time known to have passed: the pause after a sleep, and nothing after a try. The low word of the BIOS count drops by 176 at midnight, so a wait that crosses it can run at most about ten seconds longer than the limit.

The same lower bound covers a clock that does not move. After each pause, at least `GUARD_RETRY_TICKS` is added even if the reading has not changed, so such a PC still gives up after at most 270 pauses, as it does today. When tries fail quickly, the result is practically what it was: 18 pauses to the notice and about 270 to the limit, perhaps a few fewer where a tick falls inside a try.

The integer widths hold even if `unsigned` has 16 bits. The loop continues only while the total is below 540, the accepted steps are below 32768, and the total is checked after each try. At most two steps are added between checks, the first of them following a pause of 2 ticks, so in practice the sum stays far from 65535.

A test should use a lock that stays refused and a clock it controls. It should pin down the notice after a slow first try, the end of the wait near 540 ticks with slow tries, a reading that falls back during the wait without ending it early, and a fixed clock that still leads to the limit. It should also confirm that a lock that becomes free is taken and returns true, since `update.cpp` decides from that result whether it goes on guarded.

@@ -9,9 +9,34 @@
     GUARD_RETRY_TICKS = 2,                          // between tries
     GUARD_NOTICE_TICKS = 2 * OS_TICKS_PER_SECOND,   // the operator is told after this
     GUARD_LIMIT_TICKS = 30 * OS_TICKS_PER_SECOND,   // then the run gives up
+    GUARD_MIDNIGHT_STEP = 0x8000,                   // a step of the clock this large is its return to 0
 };
 
 int guard_handle = -1;  // holds the lock while >= 0
+
+// The time spent on the guard, tries and pauses together, read from the
+// BIOS clock. The pauses alone would not do: a try can take seconds where
+// the network repeats a refused lock before it reports it.
+struct GuardWait {
+    uint16_t last;    // the clock's reading up to which waited counts
+    unsigned waited;  // ticks since the first try began
+};
+
+// Adds the time since the last reading to the wait; least is what has
+// passed for certain (the pause just made, or 0 after a try). It is
+// counted instead of the clock's step in two cases:
+// - the clock stands still, or moved by less: the wait must end even so;
+// - the clock went back to 0 at midnight: the 16-bit difference then looks
+//   like most of an hour, and would end the wait at once.
+// The steps are added one by one, rather than taken from the first reading,
+// so that midnight spoils one step and not all that follow.
+void guard_count_wait(GuardWait& wait, unsigned least) {
+    const uint16_t now = os_ticks();
+    unsigned step = uint16_t(now - wait.last);
+    if (step < least || step >= GUARD_MIDNIGHT_STEP) step = least;
+    wait.last = now;
+    wait.waited += step;
+}
 }  // namespace
 
 // The lock needs a handle that may write (the host's fcntl write lock does);
@@ -22,7 +47,7 @@
     if (handle < 0) {
         fail_and_logoff("Couldn't open %s (append mode)\n", path);
     }
-    unsigned waited = 0;
+    GuardWait wait = {os_ticks(), 0};
     bool told = false;
     for (;;) {
         const int result = os_lock(handle);
@@ -43,18 +68,21 @@
                           path);
             return false;
         }
-        if (waited >= GUARD_LIMIT_TICKS) {
+        // Counted before the limit and the notice are looked at, so that one
+        // slow try is enough to tell the operator.
+        guard_count_wait(wait, 0);
+        if (wait.waited >= GUARD_LIMIT_TICKS) {
             os_close(handle);
             fail_and_exit("%s stayed in use by another PC for 30 seconds: nothing was added.\n"
                           "Restart this PC to try again.\n",
                           path);
         }
-        if (!told && waited >= GUARD_NOTICE_TICKS) {
+        if (!told && wait.waited >= GUARD_NOTICE_TICKS) {
             stderr_printf("Another PC is adding itself to %s: waiting for it...\n", path);
             told = true;
         }
         os_sleep_ticks(GUARD_RETRY_TICKS);
-        waited += GUARD_RETRY_TICKS;
+        guard_count_wait(wait, GUARD_RETRY_TICKS);
     }
     guard_handle = handle;
     return true;
